The class asset tests say little about where a class asset sits in the class tree. BP_StrongerThing is compared with its super class, but the tests do not check that inheritance runs one way, that a parent keeps its own defaults once a child exists, or that the child's blueprint names the right parent. The asset registry should also be tested on a tree that starts at a class asset: its tags, the classes below it, and the objects of those classes. Please cover this for the game classes, with a smaller check for the mod class, and keep the existing checks.

The chain test establishes the parent relation with one comparison: Stronger->GetSuperClass() must be the class that loading BP_StrongThing by path returns. The checks after it read Strength and Title from the child's default object, and the later ones read them from DA_ThingInstance. All of these look at the tree from the child's side. If the parent were damaged by having a child, or if a parent object passed for a child object, these lines would still succeed.

The data-only test has a similar gap around its defaults. It reads Strength 5 and Title "Base" through Strong->GetDefaultObject, and those values alone do not prove that the object belongs to the asset class. If the native parent happened to hold the same values, a class that handed out its parent's default object would satisfy both comparisons. I want to check the identity of the object as well as its contents.

For that I check that Defaults->GetClass() is Strong, that the object is a template, and that it is not the default object of UContentTestThing. UClass documents that a class made at run time starts its instances from its own default object, so these expectations follow from its contract. I also check that the super class is UContentTestThing and that UContentTestThing is not a child of Strong.

In the chain test I keep the pointer comparison but store the parent in a local variable, because the rest of the test needs it too. ASSERT_NE on that variable stops the test before a failed parent load turns into a null dereference. The child must be a child of Strong, Strong must not be a child of Stronger, and GetNativeClass on the child must return UContentTestThing. That last check makes the walk pass through an asset class on its way up, which a class directly below the native one cannot exercise.

The child's blueprint belongs in the same test. A blueprint keeps both GeneratedClass and ParentClass, and for BP_StrongerThing the parent is itself an asset class. I expect ParentClass to be the same pointer as Strong. A loader that stored the nearest native class there would give UContentTestThing, and this check would catch it.

The parent's defaults have to be checked late. UClass makes a default object on first use, so comparing the parent's Title right after loading the two classes could run before the child's default object exists. I therefore put it at the end of the chain test, after the child's defaults have been read and DA_ThingInstance has been loaded. At that point Strong must still say "Base" and Stronger must still say "Stronger", although the instance says "Instance".

The same place is right for the object checks. DA_ThingInstance must answer IsA for Strong and for UContentTestThing, since both lie above its class. An object newly created from Strong must not answer IsA for Stronger. With both directions covered, an IsA that always returned true would no longer get through.

The registry needs a test of its own, because it answers from what it read of the files and not only from loaded UClass objects. FAssetData documents GeneratedClass, ParentClass and NativeParentClass as tags of a class asset. I check them for the two game classes with a small helper that names the path, the tag and the value found when it fails. It looks for the class name inside the value and does not compare the whole text, because the declarations do not state how a parent is written, and I do not want the test to fix a format nobody has promised.

Take GetDerivedClassNames("BP_StrongThing_C") as an example. The result should hold BP_StrongThing_C and BP_StrongerThing_C, but neither ContentTestThing nor BP_NativeThing_C. If the registry only understood native roots and returned an empty set here, the comparisons in the present chain test would not notice, because they only use loaded classes. Under the new test the first two expectations fail. For BP_StrongerThing_C the set must include the class itself and leave out BP_StrongThing_C.

Objects give a second example. A query for BP_StrongThing_C without subclasses should find nothing, while the same query with subclasses should find only DA_ThingInstance, whose class is one level further down. I do not assert the return value of the empty query, because the interface does not say whether an empty result counts as success. I only check that the array is empty.

To join the two views, the test takes the entry found for BP_StrongerThing_C and loads it through GetAsset. The path of the loaded object's class must equal the entry's AssetClassPath. That is a stronger check than comparing each side with its own literal, since it shows that the registry and the loader mean the same class.

Both registry tests need to turn FAssetData arrays into path strings, and at present that is a lambda local to RegistryListsByPathClassAndTag. Copying it would be the smallest step, but it would leave two versions to maintain. I make it a static function of the fixture under the same name, Paths, so the calls in the existing test read as they did and compare the same strings in the same order. The note about order stays with that test, because its lists depend on it.

The mod test gets a lighter addition. Strength 5 suggests that BP_ModThing builds on a game class, but its lines do not name the parent. I therefore ask the loaded class for its super class and require that the registry lists BP_ModThing_C below that class's name and does not list the parent below the mod class. This holds whichever game class the mod extends, and it still covers a tree that crosses two content roots.

I considered writing small class files to a scratch folder instead, which would put the whole tree inside the test. That needs a mount point, new names on each run and knowledge of the file format for default values, while the test content already holds a chain of two classes and an object. Using it keeps the new cases short and leaves no global state to clean up. The change stays within the tests, so no program behaviour changes.

@@ -28,6 +28,26 @@
     // back this way, so tests that check the reason for a refusal use
     // FContentLoader::LoadObjectFromPath instead.
     static UClass* LoadClassAsset(const char* Path) { return TSoftClassPtr<UContentTestThing>(FSoftObjectPath(Path)).LoadSynchronous(); }
+
+    // Turns assets into path strings, in the order the registry gave them.
+    static TArray<FString> Paths(const TArray<FAssetData>& Assets)
+    {
+        TArray<FString> Result;
+        for (const FAssetData& Data : Assets)
+        {
+            Result.Add(Data.ObjectPath.ToString());
+        }
+        return Result;
+    }
+
+    // Checks that the registry entry at Path has the tag and that its value names Part. The rest of
+    // the value is left open, since only the class it names matters here.
+    static void ExpectTagContains(const char* Path, const char* Tag, const char* Part)
+    {
+        FString Value;
+        ASSERT_TRUE(IAssetRegistry::Get().GetAssetByObjectPath(Path).GetTagValue(Tag, Value)) << Path << " lacks the tag " << Tag;
+        EXPECT_TRUE(Value.Contains(Part)) << Path << " has the " << Tag << " " << *Value;
+    }
 };
 
 TEST_F(ClassAssetTest, DataOnlyClassAssetActsAsAClass)
@@ -44,6 +64,14 @@
     const UContentTestThing* Defaults = Strong->GetDefaultObject<UContentTestThing>();
     EXPECT_EQ(Defaults->Strength, 5);
     EXPECT_EQ(Defaults->Title, FString("Base"));
+    // The values alone could come from a default object shared with the parent, so its identity is
+    // checked too.
+    EXPECT_EQ(Defaults->GetClass(), Strong);
+    EXPECT_TRUE(Defaults->IsTemplate());
+    EXPECT_NE(Defaults, UContentTestThing::StaticClass()->GetDefaultObject<UContentTestThing>());
+    // Inheritance runs one way only.
+    EXPECT_EQ(Strong->GetSuperClass(), UContentTestThing::StaticClass());
+    EXPECT_FALSE(UContentTestThing::StaticClass()->IsChildOf(Strong));
 
     // The instance is typed by the native parent but created from the asset class, so its values
     // must come from the defaults of the asset class.
@@ -66,7 +94,19 @@
     ASSERT_NE(Stronger, nullptr);
     // Compares pointers: loading the parent by its path must give the class that the child already
     // uses as its super class.
-    EXPECT_EQ(Stronger->GetSuperClass(), LoadClassAsset("/Game/Classes/BP_StrongThing.BP_StrongThing_C"));
+    UClass* Strong = LoadClassAsset("/Game/Classes/BP_StrongThing.BP_StrongThing_C");
+    ASSERT_NE(Strong, nullptr);
+    EXPECT_EQ(Stronger->GetSuperClass(), Strong);
+    EXPECT_TRUE(Stronger->IsChildOf(Strong));
+    EXPECT_FALSE(Strong->IsChildOf(Stronger));
+    // The walk up to the first C++ class has to pass through the asset class in between.
+    EXPECT_FALSE(Stronger->IsNative());
+    EXPECT_EQ(Stronger->GetNativeClass(), UContentTestThing::StaticClass());
+    // The blueprint names the direct parent, even though that is an asset class itself.
+    UBlueprint* Blueprint = LoadObject<UBlueprint>(nullptr, "/Game/Classes/BP_StrongerThing.BP_StrongerThing");
+    ASSERT_NE(Blueprint, nullptr);
+    EXPECT_EQ(Blueprint->GeneratedClass, Stronger);
+    EXPECT_EQ(Blueprint->ParentClass, Strong);
     // Strength is the same 5 as in BP_StrongThing while Title differs, so a child takes over the
     // parent's defaults and replaces single values.
     EXPECT_EQ(Stronger->GetDefaultObject<UContentTestThing>()->Strength, 5);
@@ -79,6 +119,15 @@
     EXPECT_EQ(Instance->GetClass(), Stronger);
     EXPECT_EQ(Instance->Strength, 5);
     EXPECT_EQ(Instance->Title, FString("Instance"));
+
+    // An object counts as one of the classes above its own, but not of those below.
+    EXPECT_TRUE(Instance->IsA(Strong));
+    EXPECT_TRUE(Instance->IsA<UContentTestThing>());
+    EXPECT_FALSE(NewObject<UContentTestThing>(nullptr, Strong)->IsA(Stronger));
+    // Default objects are made on first use, so only now can a Title set further down have leaked
+    // into the classes above.
+    EXPECT_EQ(Strong->GetDefaultObject<UContentTestThing>()->Title, FString("Base"));
+    EXPECT_EQ(Stronger->GetDefaultObject<UContentTestThing>()->Title, FString("Stronger")) << "changed by its instance";
 }
 
 TEST_F(ClassAssetTest, ClassAssetThatInheritsFromItselfIsRefused)
@@ -114,17 +163,8 @@
 TEST_F(ClassAssetTest, RegistryListsByPathClassAndTag)
 {
     IAssetRegistry& Registry = IAssetRegistry::Get();
-    // Turns assets into path strings. The arrays are compared element by element, so the expected
-    // lists below also fix the order of the results.
-    auto Paths = [](const TArray<FAssetData>& Assets) {
-        TArray<FString> Result;
-        for (const FAssetData& Data : Assets)
-        {
-            Result.Add(Data.ObjectPath.ToString());
-        }
-        return Result;
-    };
-
+    // The arrays are compared element by element, so the expected lists below also fix the order of
+    // the results.
     TArray<FAssetData> Assets;
     FARFilter Filter;
     Filter.PackagePaths.Add("/GoodMod");
@@ -167,6 +207,51 @@
     ByTag.TagsAndValues.Add(TPair<FName, FString>("Label", "Shield"));
     ASSERT_TRUE(Registry.GetAssets(ByTag, Assets));
     EXPECT_EQ(Paths(Assets), TArray<FString>{"/Game/Items/DA_Shield.DA_Shield"});
+}
+
+TEST_F(ClassAssetTest, RegistryKnowsTheTreeOfClassAssets)
+{
+    // The tags of a class asset name the class it generates and the classes above that one.
+    const char* StrongPath = "/Game/Classes/BP_StrongThing.BP_StrongThing";
+    ExpectTagContains(StrongPath, "GeneratedClass", "/Game/Classes/BP_StrongThing.BP_StrongThing_C");
+    ExpectTagContains(StrongPath, "ParentClass", "ContentTestThing");
+    const char* StrongerPath = "/Game/Classes/BP_StrongerThing.BP_StrongerThing";
+    ExpectTagContains(StrongerPath, "GeneratedClass", "/Game/Classes/BP_StrongerThing.BP_StrongerThing_C");
+    ExpectTagContains(StrongerPath, "ParentClass", "BP_StrongThing");
+    ExpectTagContains(StrongerPath, "NativeParentClass", "ContentTestThing");
+
+    // The names below a class include its own, and a class asset can be the root as well.
+    IAssetRegistry& Registry = IAssetRegistry::Get();
+    const TSet<FName> BelowThing = Registry.GetDerivedClassNames("ContentTestThing");
+    EXPECT_TRUE(BelowThing.Contains("ContentTestThing"));
+    EXPECT_TRUE(BelowThing.Contains("BP_StrongThing_C"));
+    EXPECT_TRUE(BelowThing.Contains("BP_StrongerThing_C"));
+    const TSet<FName> BelowStrong = Registry.GetDerivedClassNames("BP_StrongThing_C");
+    EXPECT_TRUE(BelowStrong.Contains("BP_StrongThing_C"));
+    EXPECT_TRUE(BelowStrong.Contains("BP_StrongerThing_C"));
+    // Neither the parent nor a class on another branch belongs to the list.
+    EXPECT_FALSE(BelowStrong.Contains("ContentTestThing"));
+    EXPECT_FALSE(BelowStrong.Contains("BP_NativeThing_C"));
+    const TSet<FName> BelowStronger = Registry.GetDerivedClassNames("BP_StrongerThing_C");
+    EXPECT_TRUE(BelowStronger.Contains("BP_StrongerThing_C"));
+    EXPECT_FALSE(BelowStronger.Contains("BP_StrongThing_C"));
+
+    // The only object is of the child class, so the parent class finds it through subclasses alone.
+    TArray<FAssetData> Assets;
+    Registry.GetAssetsByClass("BP_StrongThing_C", Assets);
+    EXPECT_TRUE(Assets.IsEmpty());
+    Assets.Reset();
+    ASSERT_TRUE(Registry.GetAssetsByClass("BP_StrongThing_C", Assets, true));
+    EXPECT_EQ(Paths(Assets), TArray<FString>{"/Game/Classes/DA_ThingInstance.DA_ThingInstance"});
+    Assets.Reset();
+    ASSERT_TRUE(Registry.GetAssetsByClass("BP_StrongerThing_C", Assets));
+    ASSERT_EQ(Assets.Num(), 1);
+    EXPECT_EQ(Assets[0].AssetClass, FName("BP_StrongerThing_C"));
+
+    // The class the registry read from the file is the one that the loaded object has.
+    const UObject* Loaded = Assets[0].GetAsset();
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->GetClass()->GetPathName(), Assets[0].AssetClassPath);
 }
 
 TEST_F(ClassAssetTest, ExtensionsReadTheirKeysOfClassAssets)
@@ -226,5 +311,12 @@
     ASSERT_NE(ModThing, nullptr);
     EXPECT_EQ(ModThing->GetDefaultObject<UContentTestThing>()->Strength, 5);
     EXPECT_EQ(ModThing->GetDefaultObject<UContentTestThing>()->Title, FString("From a mod"));
+
+    // The loaded class says what the mod builds on; the registry must place the two the same way.
+    UClass* Parent = ModThing->GetSuperClass();
+    ASSERT_NE(Parent, nullptr);
+    EXPECT_FALSE(Parent->IsChildOf(ModThing));
+    EXPECT_TRUE(IAssetRegistry::Get().GetDerivedClassNames(Parent->GetFName()).Contains("BP_ModThing_C"));
+    EXPECT_FALSE(IAssetRegistry::Get().GetDerivedClassNames("BP_ModThing_C").Contains(Parent->GetFName()));
 }
 } // namespace
